The tests of the options box try the printer port and the restart permission only together: both off, or both on. If the tutor tied Print to the restart permission, or New user to the printer port, the box test would still pass. The change of name is tried only in a box without Print, where New name is the third entry. Please cover the two settings separately, including the second port and a port name that the tutor does not know. Please also cover the two reviews and the change of name when the box offers Print.

The box test runs a table of settings and compares the rows of the open box with the expected entries. Its table has two cases. With port "" and restart "FALSE" it expects Review, Explained review and New name, and with port "LPT1" and restart "TRUE" it expects the longer box that also has Print. The two settings therefore always change together.

That leaves a real gap, because the table cannot tell which setting brings which entry. Suppose the tutor offered Print when the restart permission is set, and New user when a port is set. For "" and "FALSE" that faulty rule gives neither entry, and for "LPT1" and "TRUE" it gives both. Both results are exactly what the table expects, so the mistake passes unnoticed.

A case with only one of the settings on closes the gap. With port "" and restart "TRUE" the correct box has Review on row 5, Explained review on row 6, New name on row 7 and New user on row 8. The faulty rule puts Print on row 7 instead, and the comparison of columns 49 to 66 fails there. The opposite case, a port with restart "FALSE", must show Print on row 7 and New name on row 8, without New user.

For that opposite case I use "LPT2" rather than "LPT1". The settings parser accepts both names, and the present table uses only the first. One case then shows both that a port alone brings Print and that the second port counts as a port. I also add "LPT3" with restart "FALSE". The parser is documented to treat any other text as no printer, so this box must look the same as the one for an empty port line, with three entries.

The existing check of the row under the last entry works for the new cases without any change, because it computes the row from the size of the expected list. A box of four entries now has to leave row 9 blank. The comment above that check mentions only row 8 for three entries and row 10 for five, so it has to name row 9 as well. Otherwise it would describe only some of the cases in the table.

The screen test covers a few combinations through the whole tutor, but the rule itself is a plain function, UserCommandEntries, which takes a Settings and answers the menu records of the box, ended by 0. I test it directly with all six combinations of the three Lpt values and the two values of AllowUserRestart. Without a port and without restart the answer is 7, 8, 10, 0, and with a port and restart it is 7, 8, 9, 10, 11, 0. Comparing the whole vector pins the order and the closing 0 along with the choice of entries.

I could put all six combinations into the screen table instead. Each of them would then cost a full session, and a failure would not say whether the rule or the drawing is wrong. With the direct test, a wrong rule fails in both places, while a wrong parser or a wrong drawing fails only on the screen. It also compares record numbers, whereas the screen test compares titles.

The second gap is in the keys that the scripts press. The change of name goes two steps down from Review, and its own comment says that this holds without a Print entry. The fixture's default settings have an empty port line and restart "TRUE", so the test always runs in a box where New name is third. No case shows that New name can still be chosen once Print stands above it.

With a port set, the present script would land on the wrong entry. From Review, two steps down reach Print, and only the third step reaches New name. I therefore put the keys for choosing New name into a small helper, ChooseNewName, which opens the box through OpenOptions and takes the extra step when its caller says that Print is offered. The reason for the number of steps then stands in one comment beside the keys themselves.

I considered giving OpenOptions itself a parameter for the entry to choose. Its callers rely on the highlight being on Review when it returns, and the box test needs the box left open with nothing chosen. A separate helper on top of it keeps that contract and leaves the other tests as they are.

The name test becomes a table of port, restart and typed name. The two runs that exist today stay, now with their default settings written out: "Bob" and the empty name, both with port "" and restart "TRUE". I add "Bob" with restart "FALSE", where New name is the last entry, then "Bob" with "LPT1" and restart "TRUE", and the empty name with "LPT2" and restart "FALSE". A structured binding keeps the name typed in the loop, so the rest of the body can use it as before.

If the tutor placed New name wrongly in a box with Print, these runs would notice. The script would choose another entry, and the question "What is your given name?" would probably never appear on row 17, where the test looks for it. No printer is attached in these runs. That should not matter, because a port in the settings is enough for Print to be offered, and the test never chooses Print.

The two reviews come before the optional entries, so their places must not depend on the settings. I pin that with a test in the fullest box, using "LPT1" and restart "TRUE" and only item 9 obtained. Ret on the first entry must give one page with "  Item 9" on row 5 and a blank row 7. One step down and Ret must give the same title with "Result help of item 9." on row 7. Row 7 is the right row to compare because the plain review leaves a blank there and the explained review puts its help there.

I leave choosing Print out, since what it shows without a ready printer is a matter for the printing tests. The work stays inside the tests and changes nothing in the tutor. The record numbers need std::uint8_t, and the new tables use std::string and std::vector, so I include the standard headers for them directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // the obtained results page by page, with and without explanations, and the
 // change of name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 #include "tutor/rules/student_commands.h"
@@ -18,6 +22,15 @@
   // Four steps right lead from item 1 to item 5 and Ret opens its box. The callers rely on the
   // highlight then being on the first entry, Review.
   p.Right().Right().Right().Right().Ret();
+}
+
+// Item 5 opened from item 1 and its entry New name chosen. The entry comes after Review, Explained
+// review and, where a printer port is set, Print, so it is two or three steps down.
+void ChooseNewName(SessionPresenter& p, bool print_offered) {
+  OpenOptions(p);
+  p.Down().Down();
+  if (print_offered) p.Down();
+  p.Ret();
 }
 
 // The review pages: the screens waiting on the review's prompt (row 21).
@@ -40,6 +53,15 @@
     std::vector<std::string> rows;
   } cases[] = {
       {"", "FALSE", {" Review           ", " Explained review ", " New name         "}},
+      // A port name the tutor does not know is no port.
+      {"LPT3", "FALSE", {" Review           ", " Explained review ", " New name         "}},
+      // Each setting by itself brings its own entry and not the other's.
+      {"",
+       "TRUE",
+       {" Review           ", " Explained review ", " New name         ", " New user         "}},
+      {"LPT2",
+       "FALSE",
+       {" Review           ", " Explained review ", " Print            ", " New name         "}},
       {"LPT1",
        "TRUE",
        {" Review           ", " Explained review ", " Print            ", " New name         ",
@@ -63,10 +85,35 @@
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
       EXPECT_EQ(Cols(s, 5 + static_cast<int>(k), 49, 66), c.rows[k]);
     }
-    // The row under the last entry must be blank, row 8 for three entries and row 10 for five. An
-    // entry too many would show up here.
+    // The row under the last entry must be blank: row 8 for three entries, row 9 for four and row
+    // 10 for five. An entry too many would show up here.
     EXPECT_EQ(Trimmed(s, 5 + static_cast<int>(c.rows.size())), "");
     EXPECT_EQ(Trimmed(s, 23), " Hint of menu record 7");
+  }
+}
+
+// The rule behind the box, without a screen: the menu records for every port with the restart
+// forbidden and allowed. Record 9 is Print and record 11 is New user.
+TEST(Review, EachSettingBringsItsOwnMenuRecord) {
+  const struct {
+    Lpt port;
+    bool restart;
+    std::vector<std::uint8_t> entries;
+  } cases[] = {
+      {Lpt::kNone, false, {7, 8, 10, 0}},
+      {Lpt::kNone, true, {7, 8, 10, 11, 0}},
+      {Lpt::kLpt1, false, {7, 8, 9, 10, 0}},
+      {Lpt::kLpt1, true, {7, 8, 9, 10, 11, 0}},
+      {Lpt::kLpt2, false, {7, 8, 9, 10, 0}},
+      {Lpt::kLpt2, true, {7, 8, 9, 10, 11, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(PortNumber(c.port)) +
+                 (c.restart ? ", restart allowed" : ", restart forbidden"));
+    Settings settings;
+    settings.PrinterPort = c.port;
+    settings.AllowUserRestart = c.restart;
+    EXPECT_EQ(UserCommandEntries(settings), c.entries);
   }
 }
 
@@ -222,16 +269,47 @@
   }
 }
 
+// Print and New user come after the two reviews, so the reviews are reached by the same keys in the
+// fullest box. Row 7 tells them apart: blank in the plain review, the help in the explained one.
+TEST(Review, TheReviewsKeepTheirPlacesInTheFullestBox) {
+  for (const bool explained : {false, true}) {
+    SCOPED_TRACE(explained);
+    SessionRun run;
+    run.ini.lines[26] = "LPT1";
+    run.ini.lines[31] = "TRUE";
+    run.progress.Obtained[9] = true;
+    run.WriteAll();
+    run.presenter.Ret();
+    OpenOptions(run.presenter);
+    if (explained) run.presenter.Down();
+    run.presenter.Ret().Ret();
+    EXPECT_TRUE(run.Run().exhausted);
+    const auto pages = Pages(run);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(Trimmed(pages[0], 5), "  Item 9");
+    EXPECT_EQ(Trimmed(pages[0], 7), explained ? "Result help of item 9." : "");
+  }
+}
+
 TEST(Review, ChangingTheName) {
-  for (const std::string typed : {"Bob", ""}) {
-    SCOPED_TRACE(typed);
-    SessionRun run;
-    run.WriteAll();
-    run.presenter.Ret();
-    OpenOptions(run.presenter);
-    // Without a Print entry New name is the third one, two steps down. An empty name is accepted
-    // like any other.
-    run.presenter.Down().Down().Ret().Text(typed).Ret();
+  // An empty name is accepted like any other, and New name works with and without Print above it
+  // and New user below it.
+  const struct {
+    std::string port, restart, typed;
+  } cases[] = {{"", "TRUE", "Bob"},
+               {"", "TRUE", ""},
+               {"", "FALSE", "Bob"},
+               {"LPT1", "TRUE", "Bob"},
+               {"LPT2", "FALSE", ""}};
+  for (const auto& [port, restart, typed] : cases) {
+    SCOPED_TRACE(port + " " + restart + " " + typed);
+    SessionRun run;
+    run.ini.lines[26] = port;
+    run.ini.lines[31] = restart;
+    run.WriteAll();
+    run.presenter.Ret();
+    ChooseNewName(run.presenter, !port.empty());
+    run.presenter.Text(typed).Ret();
     run.presenter.Right().Ret().Ret();  // quit
     EXPECT_FALSE(run.Run().exhausted);
     EXPECT_TRUE(run.SeenOnRow(17, "         What is your given name?"));
